A sales tally run can go wrong without saying so clearly. When the statement has more placeholders than the tally and the given values fill, the run can still report success, with sums that miss the intended rows. When it has fewer, or a value cannot be bound, the error text is SQLite's bare message and does not say what failed. Running out of memory while a new medicine is recorded throws an exception through SQLite. Each of these cases should come back as a failed run with an error text that tells the cause, so that wrong totals are not taken for real ones.

The weakest point in runSalesTally() is what happens between preparing the statement and stepping it. The tally is bound to placeholder 1 and the values to 2 onwards, but the number of values is not compared with the number of placeholders. SQLite treats a placeholder that was never bound as NULL and raises no error for it. So a run with too few values goes on to sqlite3_step(), reaches SQLITE_DONE and gives TallyOutcome::Done.

Take a statement with three placeholders, the tally and two compared columns joined by AND, and a values list with one entry. Today placeholder 3 stays NULL, a comparison with = against it is never true, and no row reaches the aggregate. The caller gets Done and a tally whose sums are still 0.0, which looks exactly like a period without sales. With the check, the same call gives Failed and the text "the tally statement has 3 placeholders for the tally and 1 values", and no row is read.

The opposite mismatch is already caught, but poorly explained. With two placeholders and two values, the second sqlite3_bind_text() call asks for index 3 and fails with SQLITE_RANGE. The noted text is then SQLite's "column index out of range", which sounds like a problem with a table column. The count comparison covers this direction as well, and the text becomes "the tally statement has 2 placeholders for the tally and 2 values". I use sqlite3_bind_parameter_count() because it works on the prepared statement. Counting question marks in the SQL text would go wrong on a quoted one.

After that check, a bind can still fail for other reasons, for example because a value is longer than SQLite's limit. The present code folds all binds into one bool and notes sqlite3_errmsg() at the end, so nobody learns which bind failed. I return at the failing bind instead and put the position of the value in the message, counted from 1 within the values list. The text of the value itself stays out, since it may be very long. The tally's own bind gets a separate message.

The other gap is in tallyStep. A medicine met for the first time is copied into the sums with emplace(), which allocates and can throw std::bad_alloc. That function is called by SQLite, which is C code and not written to be unwound by a C++ exception. The exception would also leave runSalesTally() before sqlite3_finalize(), so the statement would leak. I catch std::bad_alloc right at the emplace() and call sqlite3_result_error_nomem(). sqlite3_step() then fails, and the run ends as Failed with SQLite's out of memory text. A try block around the stepping loop would be too late, because the exception would already have passed through SQLite's frames.

For the outcome I keep Failed in all these cases. Unreadable is documented as a statement that could not be prepared, such as one with a missing table or column, and a caller may well treat that as having no data. A wrong number of values is a fault in the call and should not look like that. Failed already allows for part of the rows having been added, which fits the memory case too. The sums gathered before the failure stay in the tally, and I do not try to roll them back.

With several exits that each need the error noted and the statement finalized, a small local lambda does both and returns Failed. Its text argument is built before the statement is finalized, so sqlite3_errmsg() is still read at the right moment. A failure while stepping keeps SQLite's message unchanged, and Done is still given only after SQLITE_DONE. The call in table_sales.cpp probably passes one value per remaining placeholder, as the header describes, but that is worth checking, because a mismatch there now turns into Failed.

A test should run a statement with one value too few and one with one value too many, and expect Failed, untouched sums and both counts in lastError(). A matching call should still give Done with the same sums as before. A value over a limit lowered with sqlite3_limit() can pin down the position in the message. The allocation failure is harder to provoke, because MedicineSums uses the default allocator, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include "store/number_bytes.h"
 
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -94,10 +95,16 @@
                                 medicine ? std::size_t(sqlite3_value_bytes(arguments[2])) : 0);
     // Looked up without a copy; a name met for the first time is copied into the sums.
     const auto found = tally->medicines->find(name);
-    if (found != tally->medicines->end())
+    if (found != tally->medicines->end()) {
         found->second += value;
-    else
+        return;
+    }
+    // SQLite calls this function from C code, which no exception may pass through.
+    try {
         tally->medicines->emplace(name, value);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 void tallyFinal(sqlite3_context* context)
@@ -136,27 +143,37 @@
         sqlite3_finalize(statement);
         return TallyOutcome::Unreadable;
     }
+    const auto fail = [&](const QString& text) {
+        database.noteError(text);
+        sqlite3_finalize(statement);
+        return TallyOutcome::Failed;
+    };
+    // SQLite reads a placeholder left unbound as NULL without an error: the sums would then miss
+    // rows and still look complete.
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (placeholders != values.size() + 1)
+        return fail(u"the tally statement has %1 placeholders for the tally and %2 values"_s.arg(placeholders)
+                        .arg(values.size()));
     // Placeholder 1 takes the tally and `values` fill 2 onwards, so the tally's ? must come first
     // in the SQL. No destructor is given because the tally is the caller's and outlives the
     // statement, which is finalized before returning.
-    bool bound = sqlite3_bind_pointer(statement, 1, &tally, tallyType, nullptr) == SQLITE_OK;
-    for (int i = 0; bound && i < values.size(); ++i) {
+    if (sqlite3_bind_pointer(statement, 1, &tally, tallyType, nullptr) != SQLITE_OK)
+        return fail(u"the tally could not be bound: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(handle))));
+    for (int i = 0; i < values.size(); ++i) {
         const QByteArray value = values.at(i).toUtf8();
-        bound
-            = sqlite3_bind_text(statement, i + 2, value.constData(), int(value.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        if (sqlite3_bind_text(statement, i + 2, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return fail(u"value %1 of the tally statement could not be bound: %2"_s.arg(i + 1)
+                            .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
     }
-    int stepped = SQLITE_ERROR;
-    if (bound) {
-        // Each row is discarded: the sums are gathered inside tallyStep while stepping.
-        // SQLITE_DONE means every row was read.
-        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) { }
-    }
-    // A failed bind leaves `stepped` at SQLITE_ERROR, so it is reported as Failed even though no
-    // row was read.
+    // Each row is discarded: the sums are gathered inside tallyStep while stepping.
+    // SQLITE_DONE means every row was read.
+    int stepped = SQLITE_ROW;
+    while (stepped == SQLITE_ROW)
+        stepped = sqlite3_step(statement);
     if (stepped != SQLITE_DONE)
-        database.noteError(QString::fromUtf8(sqlite3_errmsg(handle)));
+        return fail(QString::fromUtf8(sqlite3_errmsg(handle)));
     sqlite3_finalize(statement);
-    return stepped == SQLITE_DONE ? TallyOutcome::Done : TallyOutcome::Failed;
+    return TallyOutcome::Done;
 }
 
 } // namespace store
